A CONNECT to a name with several addresses is only as fast as its worst address. If the first one silently discards packets, connectTarget waits for the kernel to give up on it before trying the next, even when the next would answer at once. The SOCKS client gets no reply in the meantime and may well give up itself.

A pending address should hold up the others for a fraction of a second at most, and the first connection to succeed should carry the tunnel. If none succeeds, the reply code should still describe the last address in the list.

connectTarget walks the list from getaddrinfo and issues a blocking connect for each entry. The loop reaches the next entry only after that connect has returned. A refusal returns quickly, so a closed port costs almost nothing. An address whose packets are silently dropped is different, because the connect then returns only when the kernel stops retransmitting, which on a default Linux setup takes on the order of minutes.

This matters because the caller in socks_side.cpp takes the REP from connectTarget and only then sends the reply. The SOCKS client therefore sees silence for as long as connectTarget blocks. A typical trigger is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The IPv4 address would work, but the client has probably left before it is tried.

The simplest remedy is a time limit on each connect, after which the address is abandoned. I don't want that, because any limit short enough to help a name with a dead first address is also short enough to cut off a slow but working one. It would also change the result for a target with a single address, which today waits as long as the kernel does. An address that is slow should lose its exclusive turn, not its chance.

So I start the attempts in list order but let them overlap. The first address is started at once. If it is still pending after kAttemptDelay, the next is started beside it, and so on down the list. When no attempt is pending because the earlier ones have failed, the next address starts without any wait, so the quick path past a refused address stays quick. The first attempt that connects is moved into upstream, and the others are closed when the attempts vector goes out of scope.

I considered one thread per address with blocking connects, but a blocked connect is awkward to cancel, and the threads would have to be joined before connectTarget returns. Non-blocking sockets and poll avoid both problems. The whole race stays in the calling thread, and dropping a pending attempt is just closing its descriptor.

For the delay I choose 250 milliseconds. That is longer than most handshakes take, so a healthy first address normally wins without a second connection being opened. It is also short enough that a person or a client timeout hardly notices it. The value is a constant and not a parameter, because connectTarget's signature is used elsewhere and nothing needs to tune it.

Take a name with two addresses where the first drops packets and the second has a listener. Under the present loop, connect on the first blocks until it fails with ETIMEDOUT, rep becomes kRepHostUnreachable, and only then does the second connect and set rep to kRepSucceeded. Under the new code the first attempt is pending, poll times out after about 250 milliseconds, and the second attempt starts and becomes writable. connectFirst returns kRepSucceeded, which is 0, a moment later. The REP is the same in both cases and only the wait differs.

The failure code needs care, because attempts that overlap can finish in any order. Today each failure overwrites rep, so the reply describes the last address in the list. If I simply kept the most recent failure, the answer would depend on timing. I store a rep in each Attempt instead and return that of the last one. Suppose the first address drops packets and the second refuses. The present loop ends with kRepConnectionRefused, which is 5. The new code sees the refusal early, keeps waiting for the first attempt since it could still succeed, and returns 5 once that one times out too.

The winning socket must be blocking again before anyone else gets it. The relay treats a receive error other than EINTR as the end of the stream, so a descriptor left in non-blocking mode would report EAGAIN on the first quiet moment and break the tunnel. finishAttempt therefore clears the mode through toolnet::setNonBlocking before it reports success. If that call fails, the attempt counts as a general failure, since repForErrno maps an error of 0 to its default. TCP_NODELAY is still set on the connection, now once the winner is in upstream.

A non-blocking connect can end in three ways at the call itself. It may fail at once, for example with ENETUNREACH, and then the attempt keeps an invalid fd and the mapped rep. It may succeed at once, or it may report EINPROGRESS. I treat the last two alike, because poll reports a connected socket as writable immediately and SO_ERROR is then 0. I also count EINTR as in progress, since an interrupted connect carries on in the background, and this takes over the role of the present retry loop.

The wait has its own edge cases. Finished attempts have an fd of -1, and poll ignores negative descriptors, so the pollfd array can keep the same indices as the attempts vector. The remaining delay is truncated to whole milliseconds and then gets one added, so that poll does not wake just short of the deadline and spin. When no address is left to start, the timeout is -1 and the kernel's own connect timeout decides, as it does now. An interrupted poll simply goes round the loop again.

A target with one address never has a next entry, so no timer applies. It is connected or fails in the kernel's time, with the same errno mapping as before. That should cover literal addresses as well, since they resolve to one address.

Two side effects are worth knowing. A lookup can now hold several descriptors for a short while, at most one per address. A slow but working address may also complete its handshake just as another one wins, and its server then sees a connection that closes without data. Both follow from overlapping the attempts, and I think they are acceptable in exchange for a prompt reply.

A test should pin down that a listening loopback port gives kRepSucceeded with a valid upstream, and that O_NONBLOCK is clear on that descriptor. A closed port should give kRepConnectionRefused and leave upstream invalid. The overlap itself needs a name that resolves to a silent address followed by a listening one, which depends on control over the resolver, so it probably belongs in a setup with its own hosts file. There the check is that success arrives well before the kernel's connect timeout.

@@ -1,6 +1,7 @@
 /*
- * Carries out forward mode: connectTarget resolves the requested host and tries each address in
- * turn, turning the last connect failure into a REP code; connectReply builds the SOCKS reply from
+ * Carries out forward mode: connectTarget resolves the requested host and starts a connect to each
+ * address in turn, moving on when one fails or stays pending for kAttemptDelay. The first to
+ * connect wins; if all fail, the last address gives the REP code. connectReply builds the reply from
  * the upstream socket's local address; relayBothWays then pumps bytes on two threads, one per
  * direction. A pump that sees a clean end passes it on as a half-close, while an error shuts both
  * sockets so the pump in the other direction wakes and ends too.
@@ -10,13 +11,24 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace emu {
 namespace {
+
+// How long a pending connect holds up the next address, which is then started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connect to one address. fd is valid until the attempt fails; rep then holds the reason.
+struct Attempt {
+    toolnet::Fd fd;
+    std::uint8_t rep = kRepHostUnreachable;
+};
 
 // Timeouts are reported as host unreachable; every errno not listed gives general failure.
 std::uint8_t repForErrno(int error) {
@@ -33,6 +45,34 @@
     }
 }
 
+// Starts a connect without waiting for it. A socket that is connected at once is left for poll to
+// report, like one still in progress.
+Attempt startAttempt(const addrinfo& ai) {
+    Attempt attempt;
+    toolnet::Fd fd(
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (fd.valid() && (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 ||
+                       errno == EINPROGRESS || errno == EINTR))
+        attempt.fd = std::move(fd);
+    else
+        attempt.rep = repForErrno(errno);
+    return attempt;
+}
+
+// Takes the outcome of an attempt that poll reported. True when it is connected, and the socket is
+// then blocking again, as the relay needs it.
+bool finishAttempt(Attempt& attempt) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    if (error == 0 && toolnet::setNonBlocking(attempt.fd.get(), false))
+        return true;
+    attempt.rep = repForErrno(error);
+    attempt.fd.reset();
+    return false;
+}
+
 enum class StreamEnd { Eof, Error };
 
 // Eof when the sender finished cleanly; Error on a receive error other than EINTR or on a failed
@@ -65,6 +105,48 @@
     }
 }
 
+// Connects to whichever address in the non-empty list answers first and closes the other attempts.
+// When all fail, the result is the REP of the last address, in whatever order they failed.
+std::uint8_t connectFirst(const addrinfo* next, toolnet::Fd& upstream) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart;
+    for (;;) {
+        // Failed attempts stay in place with fd -1, which poll ignores.
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+            pending = pending || attempt.fd.valid();
+        }
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr && (!pending || now >= nextStart)) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            nextStart = now + kAttemptDelay;
+            continue;
+        }
+        if (!pending)
+            return attempts.back().rep;
+        int timeout = -1;  // with no address left to start, the kernel's connect timeout decides
+        if (next != nullptr) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now);
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return repForErrno(errno);
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents != 0 && finishAttempt(attempts[i])) {
+                upstream = std::move(attempts[i].fd);
+                return kRepSucceeded;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint8_t connectTarget(const ConnectRequest& request, toolnet::Fd& upstream) {
@@ -80,29 +162,10 @@
         // A failed resolution is reported as host unreachable, and upstream stays invalid.
         return kRepHostUnreachable;
     }
-    // Each failed address overwrites rep, so the reply reflects the last address tried.
-    std::uint8_t rep = kRepHostUnreachable;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        toolnet::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.valid()) {
-            rep = repForErrno(errno);
-            continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            toolnet::setNoDelay(fd.get());
-            // Moving leaves fd empty, so its destructor does not close the connection now held by
-            // upstream.
-            upstream = std::move(fd);
-            rep = kRepSucceeded;
-            break;
-        }
-        rep = repForErrno(errno);
-    }
+    const std::uint8_t rep = connectFirst(list, upstream);
     ::freeaddrinfo(list);
+    if (rep == kRepSucceeded)
+        toolnet::setNoDelay(upstream.get());
     return rep;
 }
 
